A COPY load that PostgreSQL picks as a deadlock victim while its rows are being sent or loaded fails at once, although the server has rolled everything back and a second run would usually succeed. Selects already have a retry for this. Small imports should get the same treatment: the same retry limit, growing wait and warning per retry, with the context's own error if it ends during the wait. The import callback can hand out its rows only once, so it must not be asked for them again. Loads too big to hold in modest memory should still report the deadlock immediately.

ExecCopyFrom begins one transaction, passes it to execCopyFrom and gives whatever comes back to dbError. There is no second attempt for any kind of failure. selectWithDeadlockRetry, by contrast, loops: it runs the select, and when isDeadlock recognises code 40P01 and the attempt limit is not reached, it logs a warning, sleeps and goes round again.

A COPY can run into the same deadlock. Two imports that insert overlapping keys in a different order each wait on the other's unique index entries, and PostgreSQL ends one of them. That victim has changed nothing, because its transaction is rolled back, so running it again is safe. Today the caller has to restart the whole import itself for a conflict that is usually gone a moment later.

The reason a plain loop around the present body does not work is the callback. ImportCallback returns the next row, and EndOfInput when there are no more. A second execCopyFrom call with the same callback would continue after the last row handed out. If the deadlock came up after the final row, the second run would see no rows, commit an empty load and report success. That is far worse than the failure we have now.

So the rows have to be kept while they are being read. I want a small class, ReplayRows, between the caller's callback and execCopyFrom. Its Next function returns kept rows first, and asks the callback only when the kept rows are used up. Rewind moves the position back to the first kept row. execCopyFrom still receives an ImportCallback and needs no change to its code, only to its comments.

Keeping rows costs memory, and an import can be arbitrarily large, so there has to be a limit. I set kMaxReplayBytes to 1 MiB. When the counted size goes above it, ReplayRows frees what it has kept and marks the load as not replayable. From then on it only passes rows through, so a large import uses no more memory than it does today, apart from that first stretch. If such a load deadlocks, Rewind returns false and the deadlock goes to dbError at once, as it does now.

The size is an estimate, not an exact measure. rowBytes counts the object sizes of the row and its arguments, plus the length of the text held in strings, Bytes, Secret values and text arrays. Numbers and booleans count only with their object size. That is enough for import rows, which consist of an owner, a key and a document, where the document dominates. An exact figure would mean rendering each argument through Param a second time just to measure it.

Take a load of three short rows whose Finish call returns 40P01. Under the present lines the callback is called four times, the fourth call returning EndOfInput, and the caller gets the mapped deadlock. Under the new lines the three rows are kept and ended_ is set. Rewind succeeds, the wait passes, and a new transaction receives the same three rows followed by EndOfInput from ReplayRows itself. The callback has still been called four times in total, and the caller gets success if the second run commits.

Now take a load whose second row carries a 2 MiB document. After the first row something is kept; the second row pushes bytes_ above 1,048,576, so the kept rows are freed and replayable_ becomes false. A deadlock later in that load is returned on attempt 0, which is the result the present code gives.

A deadlock may also come from AddRow, before the source is exhausted. The row that AddRow refused has been kept by then, since Next stores it before returning it. The next run therefore sends the kept rows, including that one, and then carries on reading from the callback where it stopped. If those further rows exceed the limit during the second run, the kept rows can be dropped safely, because all of them have already been handed out in that run.

Failures of the callback need some care. A callback that reads from another database could itself return an error with code 40P01, and isDeadlock cannot tell where an error came from. ReplayRows can, so any callback error other than EndOfInput clears replayable_. Such a load is not repeated, and the read failure goes to dbError unchanged.

A failed commit stays outside the retry. execCopyFrom logs the cause and returns errors::ErrServer, which isDeadlock does not match. I leave that alone, because repeating a load after an unclear commit could insert the rows twice or fail on their own keys, and a comment at that spot should say that the exclusion is deliberate. A failed begin also keeps its present treatment on every attempt: it is logged with the command, and the caller gets ErrServer.

The transaction should be gone before the wait starts, so that a pool connection is not held while the task sleeps. The rollback helper normally ends it already, but I put tx in an inner scope so that this holds in every case. Both loops need the same warning and the same sleep, so I move them into one helper, waitForDeadlockRetry. It takes the caller's source_location by default argument, because LogMessage records the place where it is made and the log line should still name the loop that retries. When the context ends during the wait, its error goes through dbError in place of the deadlock, as it does for selects.

I considered keeping the rows in the import code instead and letting it call ExecCopyFrom again. By that time dbError has mapped the failure, so the caller probably cannot recognise a deadlock any more, and each importer would need its own copy of the logic. Adding a retry inside execCopyFrom is no better, since it receives a transaction that is already begun and cannot start another one.

A test should make a small load deadlock once and then succeed, and check that the table holds each row exactly once and that the callback was not called after its EndOfInput. A second test should deadlock on every run and check that the number of runs is kMaxDeadlockRetries plus one. Others should cover a load above the limit that fails on its first deadlock, a deadlock code returned by the callback itself, which must not be retried, and a context that ends during the wait.

@@ -2,9 +2,10 @@
  * Runs one tenant's statements on its connection pool. Most operations end in dbError, which turns
  * their failures into service errors for the caller's context; ExecQuery and Close hand back the
  * pool's own result. Statement-based calls are turned into commands first and then take the same
- * path as commands. COPY loads open their own transaction on the pool, and the deadlock variants
- * repeat a select after a growing wait. Schema-version stamps depend on InitializeDBMigrations
- * having run, since it sets the directory and registers the steps that SetDBVersion uses.
+ * path as commands. COPY loads open their own transaction on the pool. The deadlock variants repeat
+ * a select after a growing wait, and a COPY load small enough to keep its rows in memory is
+ * repeated in the same way. Schema-version stamps depend on InitializeDBMigrations having run,
+ * since it sets the directory and registers the steps that SetDBVersion uses.
  */
 #include "ambry/db/tenant_db.h"
 
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ambry/query/commands.h"
 #include "ambry/db/diagnostics.h"
@@ -36,12 +41,106 @@
 std::string versionDir;
 
 // A success or a failure that did not come from PostgreSQL makes the cast give null and so counts
-// as no deadlock, which is how the retry loop also leaves on success. 40P01 is PostgreSQL's
+// as no deadlock, which is how the retry loops also leave on success. 40P01 is PostgreSQL's
 // deadlock_detected code.
 bool isDeadlock(const lib::Error& err) {
   const auto* pgErr = dynamic_cast<const pg::PgError*>(err.failure());
   return pgErr != nullptr && pgErr->Code() == "40P01";
 }
+
+// The step between two runs of a deadlocked command: a warning, then the wait. The result is empty
+// when the next run may start, otherwise the end reason of ctx. The log line names the place of the
+// calling loop, not this helper.
+lib::Error waitForDeadlockRetry(const lib::Context& ctx, const sqlx::Command& cmd, int attempt, const lib::Error& err,
+                                const lib::runtime::Runtime& rt,
+                                std::source_location where = std::source_location::current()) {
+  logging::From(ctx).Warn(logging::LogMessage("PostgreSQL deadlock detected, retrying command", where), "error", err,
+                          "operation", cmd.Operation, "retry", attempt + 1, "maxRetry", kMaxDeadlockRetries);
+  return sleepBeforePostgresDeadlockRetry(ctx, attempt, rt);
+}
+
+// How much of a COPY load is kept in memory for another run. A larger load is not repeated.
+constexpr size_t kMaxReplayBytes = 1024 * 1024;
+
+// The approximate memory of one row: its objects plus the text they hold. Numbers and booleans
+// count with their object size only.
+size_t rowBytes(const sqlx::Args& row) {
+  size_t bytes = sizeof(sqlx::Args) + row.size() * sizeof(sqlx::Arg);
+  for (const sqlx::Arg& a : row) {
+    bytes += std::visit(
+        [](const auto& v) -> size_t {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::string>) {
+            return v.size();
+          } else if constexpr (std::is_same_v<V, sqlx::Bytes>) {
+            return v.data.size();
+          } else if constexpr (std::is_same_v<V, sqlx::Secret>) {
+            return v.value.size();
+          } else if constexpr (std::is_same_v<V, sqlx::TextArray>) {
+            size_t sum = v.values.size() * sizeof(std::optional<std::string>);
+            for (const auto& text : v.values) sum += text ? text->size() : 0;
+            return sum;
+          } else {
+            return 0;
+          }
+        },
+        a.value());
+  }
+  return bytes;
+}
+
+// The rows of a COPY load, kept so that they can be sent again: an import callback hands out each
+// row only once. The callback is not called again after it has reported the end of the rows.
+class ReplayRows {
+ public:
+  // callback must outlive this object.
+  explicit ReplayRows(const ImportCallback& callback) : callback_(callback) {}
+
+  // The next kept row or, when those are used up, the next row of the callback.
+  lib::Result<sqlx::Args> Next() {
+    if (next_ < kept_.size()) return sqlx::Args(kept_[next_++]);
+    if (ended_) return EndOfInput();
+    lib::Result<sqlx::Args> row = callback_();
+    if (row) {
+      if (replayable_) keep(*row);
+    } else if (row.error().Is(EndOfInput())) {
+      ended_ = true;
+    } else {
+      // A failed read is final, even when its error looks like a deadlock.
+      replayable_ = false;
+    }
+    return row;
+  }
+
+  // Starts again at the first row; false when the rows can not be sent again.
+  bool Rewind() {
+    if (!replayable_) return false;
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  // Called only when every kept row has been handed out, so dropping them loses nothing of the
+  // current run.
+  void keep(const sqlx::Args& row) {
+    bytes_ += rowBytes(row);
+    if (bytes_ > kMaxReplayBytes) {
+      replayable_ = false;
+      std::vector<sqlx::Args>().swap(kept_);
+      next_ = 0;
+      return;
+    }
+    kept_.push_back(row);
+    next_ = kept_.size();
+  }
+
+  const ImportCallback& callback_;
+  std::vector<sqlx::Args> kept_;
+  size_t next_ = 0;   // index of the next kept row to hand out
+  size_t bytes_ = 0;  // approximate size of all rows read while replayable
+  bool ended_ = false;
+  bool replayable_ = true;
+};
 
 // Failure exit of execCopyFrom. The stream is ended before the rollback because a connection in
 // the middle of a COPY cannot take another command. The caller gets the first failure back; a
@@ -133,11 +232,9 @@
   for (int attempt = 0;; ++attempt) {
     lib::Error err = db_.Select(counted, cmd, callback);
     if (!isDeadlock(err) || attempt == kMaxDeadlockRetries) return dbError(ctx, err);
-    logging::From(ctx).Warn("PostgreSQL deadlock detected, retrying command", "error", err, "operation", cmd.Operation,
-                            "retry", attempt + 1, "maxRetry", kMaxDeadlockRetries);
     // When the context ends during the wait, its end reason is returned in place of the deadlock
     // and no further run starts.
-    if (lib::Error wait = sleepBeforePostgresDeadlockRetry(ctx, attempt, db_.Runtime())) return dbError(ctx, wait);
+    if (lib::Error wait = waitForDeadlockRetry(ctx, cmd, attempt, err, db_.Runtime())) return dbError(ctx, wait);
   }
 }
 
@@ -169,20 +266,32 @@
 
 // Begins its own transaction on the pool, so the load does not join one that ctx may carry. A
 // failed begin is logged here with the command, and the caller gets ErrServer instead of the
-// cause.
+// cause. After a deadlock the load is run again in a new transaction, at most kMaxDeadlockRetries
+// times and only while all rows read so far are still kept.
 lib::Error TenantDB::ExecCopyFrom(const lib::Context& ctx, std::string_view ns, std::string_view collection,
                                   const ImportCallback& callback) const {
   const sqlx::Command cmd = NewCopyFrom(ns, collection);
-  auto tx = db_.SQLDB()->Begin(ctx);
-  if (!tx) {
-    logging::From(ctx).Error(tx.error(), "Error starting transaction", "command", cmd);
-    return errors::ErrServer;
-  }
-  return dbError(ctx, execCopyFrom(ctx, *tx, cmd, callback));
+  ReplayRows rows(callback);
+  const ImportCallback next = [&rows] { return rows.Next(); };
+  for (int attempt = 0;; ++attempt) {
+    lib::Error err;
+    {
+      // The scope gives the connection back before the wait.
+      auto tx = db_.SQLDB()->Begin(ctx);
+      if (!tx) {
+        logging::From(ctx).Error(tx.error(), "Error starting transaction", "command", cmd);
+        return errors::ErrServer;
+      }
+      err = execCopyFrom(ctx, *tx, cmd, next);
+    }
+    if (!isDeadlock(err) || attempt == kMaxDeadlockRetries || !rows.Rewind()) return dbError(ctx, err);
+    if (lib::Error wait = waitForDeadlockRetry(ctx, cmd, attempt, err, db_.Runtime())) return dbError(ctx, wait);
+  }
 }
 
 // Expects a transaction already begun and takes over ending it: committed once all rows are
-// loaded, otherwise passed to the rollback helper.
+// loaded, otherwise passed to the rollback helper. This is a single run of the load; the failure
+// comes back unmapped so that ExecCopyFrom can recognise a deadlock and start another run.
 lib::Error execCopyFrom(const lib::Context& ctx, pg::Tx& tx, const sqlx::Command& cmd, const ImportCallback& callback) {
   std::optional<pg::CopyIn> copy;
   // Captures copy by reference, so it sees the stream even though that is opened later; before
@@ -201,6 +310,8 @@
       copy.reset();
       if (!loaded) return finish(loaded.error());
       if (lib::Error err = tx.Commit()) {
+        // ErrServer hides the cause from ExecCopyFrom on purpose: a load whose commit failed is not
+        // repeated, because its rows may already be in the table.
         logging::From(ctx).Error(err, "Error committing transaction", "command", cmd);
         return finish(errors::ErrServer);
       }
